The turn, bounds and scale tests for selections select every sphere in the model, so they cannot tell an operation on the selection from one on the whole table. A box taken over all spheres, or a turn or scale that also moves unselected ones, would go unnoticed. The turn test also looks at only one of its two selected spheres, and the scale test looks only at x. Please make these tests include spheres outside the selection and check them. The turn test should check both selected spheres, and the scale test all coordinates and radii.

The three operations tested here are defined on a selection: `selection_bounds` gives the smallest and largest coordinates of the selected spheres, and `turn_selection` and `scale_selection` change the selected spheres about their centre. The tests, however, always select everything. The turn test adds two spheres and selects 1 and 2. The bounds test runs a loop from 1 to `ed.next` that puts every sphere into `table.selection`. The scale part again adds two spheres and selects both.

With that setup, "the selected spheres" and "all spheres" are the same set. An implementation that ignored `table.selection` and walked the slots up to `ed.next` would satisfy all of these expectations. So the fault is in the logic of the tests: the input never contains the distinction that they are supposed to verify.

The first bounds case shows this with numbers. Today its spheres are (20000, -20000, 12000) and (20010, -20004, 12002), and the expected centre has x 20005 whether the selection is respected or not. If I put an unselected sphere at the origin between them and select 1 and 3, the correct centre x is still 20005. A box over the whole table would run from 0 to 20010 in x and have its centre at 10005, so the same expectation now separates the two behaviours.

I place that extra sphere in the middle on purpose. With the selection at slots 1 and 3, code that treats the selection as the first `selection_count` slots also fails. In the second case the extra sphere comes last, at (5, -5, 0), while the two coincident spheres at x -15000 stay selected. I keep the third case fully selected, because a selection of the whole model is legitimate too. I then add a fourth case with its spheres in another order and the one at (-5, 8, 3) left out, which gives a box from (1, 0, 3) to (2, 2, 7) with its centre at (1.5, 1, 5).

Each bounds case therefore has to say which spheres it selects, so `BoundsCase` gets a list of sphere numbers beside its list of spheres. A flag on each sphere would also work, but `Point3` belongs to the model and the numbers match how `table.selection` stores its entries. Three places now fill the selection, so I use one small helper, `select_spheres`, which resets `selection_count` and appends from entry 1. That fits the declared layout, where entries 1 to `selection_count` are in use.

The turn test has a second weakness: every check indexes slot 1. The other selected sphere, at 1000.3 on each axis, contributes to the centre, but its result is never read. A turn that moved only the first selected sphere would pass. I want both selected spheres checked against the same rotation formula, each with its own offset `d` from the centre, and the coordinate on the turned axis checked for exact equality.

I cannot simply repeat the three boolean comparisons for the second selected sphere. They assert that a coordinate equals its old value exactly when its axis is kept, so they also demand a difference on the other two axes. For the 90 degree turn about z, the sphere at (1000.3, 1000.3) has offsets of about 500.1 from a centre of about 500.2. It goes to about (0.1, 1000.3), so its y lands back where it started. Whether the float is bit for bit the same depends on rounding, and a test must not require that it differs.

For that reason the boolean comparisons stay as they are for sphere 1. Inside the loop over spheres 1 and 3, I state only what follows from the geometry: the kept coordinate equals its earlier value, and the other two lie within the existing tolerance of 1e-3 of the computed position. At coordinates near 1000, the spacing of single-precision values is about 6e-5, so that tolerance leaves enough room for the far sphere as well.

The turn test also gets an unselected sphere at (-3000, 7, 4000), in slot 2. If the 90 degree turn about z were wrongly applied to it about the same centre, its x would become about 993.4 and its y about -3000. Under the correct behaviour it stays exactly at (-3000, 7, 4000), so plain equality is the right check. It lies well outside the box of the other two, so if `selection_centre` wrongly took it in, the centre would be far off; the exact values of boxes and centres remain the job of the bounds test.

The scale part today puts both spheres at y 0 and z 0 and reads only `table.x`. With zero offsets, a wrong factor on y or z would have no effect even if those values were read. I give the two selected spheres different y and z values, add an unselected sphere at x -400, and compare all three coordinates and the radius of every sphere. The factors remain 2, 1, 1 and 1, so x still goes from 20000 to 19995 and from 20010 to 20015, and everything else has to keep its value.

If the unselected sphere were counted there, the x centre would be 9805 and the first sphere would land at 30195 instead of 19995. I use small whole numbers for y and z, because the offsets from their centres are then exact in single precision. The equality checks thus do not depend on whether a factor of 1 skips the axis or multiplies by it; the exact preservation of awkward values such as 0.1 is already covered by the turn test.

The declared behaviour of these functions is exactly what the sharper tests expect, so I see no need for a change outside the tests. The existing expectations survive with their values; only the slot of the second scaled sphere moves from 2 to 3. Each loop over spheres also adds a trace with the sphere's number, since a failure inside it would otherwise not say which sphere is wrong.

@@ -53,6 +53,12 @@
   EXPECT_EQ(read_file(file), " 1 \r\n1234567,-2540351,1.000001E+07,.5,0\r\n");
 }
 
+// Selects the spheres of these numbers and no others.
+void select_spheres(const std::vector<int> &spheres) {
+  table.selection_count = 0;
+  for (int s : spheres) table.selection[++table.selection_count] = static_cast<int16_t>(s);
+}
+
 struct TurnCase {
   float ax, ay, az;
   bool keeps_x, keeps_y, keeps_z;
@@ -69,59 +75,73 @@
   for (const TurnCase &c : cases) {
     init_model();
     add_sphere(0.1f, 0.1f, 0.1f, 0.5f);
+    add_sphere(-3000, 7, 4000, 0.25f);  // not selected
     add_sphere(1000.3f, 1000.3f, 1000.3f, 0.5f);
-    table.selection_count = 2;
-    table.selection[1] = 1;
-    table.selection[2] = 2;
+    select_spheres({1, 3});
     Point3 centre = selection_centre();
     turn_selection(c.ax, c.ay, c.az);
     SCOPED_TRACE(testing::Message() << c.ax << " " << c.ay << " " << c.az);
     EXPECT_EQ(table.x[1] == 0.1f, c.keeps_x);
     EXPECT_EQ(table.y[1] == 0.1f, c.keeps_y);
     EXPECT_EQ(table.z[1] == 0.1f, c.keeps_z);
-    // One rotation alone: the two other coordinates of sphere 1, whose offsets from the
-    // centre are all d, turn by the angle in their plane.
-    double d = 0.1f - centre.x, a = (c.ax + c.ay + c.az) * 3.1415927f / 180;
-    double first = d * std::cos(a) - d * std::sin(a), second = d * std::sin(a) + d * std::cos(a);
-    if (c.keeps_x) {
-      EXPECT_NEAR(table.y[1], first + centre.y, 1e-3);
-      EXPECT_NEAR(table.z[1], second + centre.z, 1e-3);
+    // One rotation alone: the two other coordinates of a selected sphere, whose offsets
+    // from the centre are all d, turn by the angle in their plane. (Sphere 3 may come back
+    // to an old value on a turned axis: 90 degrees about z leave its y at 1000.3.)
+    double a = (c.ax + c.ay + c.az) * 3.1415927f / 180;
+    for (int s : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "sphere " << s);
+      float before = s == 1 ? 0.1f : 1000.3f;
+      double d = before - centre.x;
+      double first = d * std::cos(a) - d * std::sin(a), second = d * std::sin(a) + d * std::cos(a);
+      if (c.keeps_x) {
+        EXPECT_EQ(table.x[s], before);
+        EXPECT_NEAR(table.y[s], first + centre.y, 1e-3);
+        EXPECT_NEAR(table.z[s], second + centre.z, 1e-3);
+      }
+      if (c.keeps_y) {
+        EXPECT_EQ(table.y[s], before);
+        EXPECT_NEAR(table.x[s], first + centre.x, 1e-3);
+        EXPECT_NEAR(table.z[s], second + centre.z, 1e-3);
+      }
+      if (c.keeps_z) {
+        EXPECT_EQ(table.z[s], before);
+        EXPECT_NEAR(table.x[s], first + centre.x, 1e-3);
+        EXPECT_NEAR(table.y[s], second + centre.y, 1e-3);
+      }
     }
-    if (c.keeps_y) {
-      EXPECT_NEAR(table.x[1], first + centre.x, 1e-3);
-      EXPECT_NEAR(table.z[1], second + centre.z, 1e-3);
-    }
-    if (c.keeps_z) {
-      EXPECT_NEAR(table.x[1], first + centre.x, 1e-3);
-      EXPECT_NEAR(table.y[1], second + centre.y, 1e-3);
-    }
+    // The sphere outside the selection stays where it was.
+    EXPECT_EQ(table.x[2], -3000);
+    EXPECT_EQ(table.y[2], 7);
+    EXPECT_EQ(table.z[2], 4000);
   }
 }
 
 struct BoundsCase {
   std::vector<Point3> spheres;
+  std::vector<int> selected;  // sphere numbers, from 1
   Point3 lo, hi, centre;
 };
 
 // The box of a selection is the selected spheres' own, wherever they lie.
 TEST(SelectionEdges, BoundsAndCentreBelongToTheSelectedSpheres) {
   const BoundsCase cases[] = {
-      {{{20000, -20000, 12000}, {20010, -20004, 12002}},
+      {{{20000, -20000, 12000}, {0, 0, 0}, {20010, -20004, 12002}},
+       {1, 3},
        {20000, -20004, 12000},
        {20010, -20000, 12002},
        {20005, -20002, 12001}},
-      {{{-15000, 10000.5f, 1}, {-15000, 10000.5f, 1}},
+      {{{-15000, 10000.5f, 1}, {-15000, 10000.5f, 1}, {5, -5, 0}},
+       {1, 2},
        {-15000, 10000.5f, 1},
        {-15000, 10000.5f, 1},
        {-15000, 10000.5f, 1}},
-      {{{1, 2, 3}, {-5, 8, 3}, {2, 0, 7}}, {-5, 0, 3}, {2, 8, 7}, {-1.5f, 4, 5}},
+      {{{1, 2, 3}, {-5, 8, 3}, {2, 0, 7}}, {1, 2, 3}, {-5, 0, 3}, {2, 8, 7}, {-1.5f, 4, 5}},
+      {{{2, 0, 7}, {-5, 8, 3}, {1, 2, 3}}, {1, 3}, {1, 0, 3}, {2, 2, 7}, {1.5f, 1, 5}},
   };
   for (const BoundsCase &c : cases) {
     init_model();
     for (const Point3 &p : c.spheres) add_sphere(p.x, p.y, p.z, 0.5f);
-    table.selection_count = 0;
-    for (int i = 1; i < ed.next; i++)
-      table.selection[++table.selection_count] = static_cast<int16_t>(i);
+    select_spheres(c.selected);
     Point3 lo, hi;
     selection_bounds(lo, hi);
     Point3 centre = selection_centre();
@@ -138,14 +158,19 @@
   }
   // Scaling a far-off selection keeps it about its own centre.
   init_model();
-  add_sphere(20000, 0, 0, 0.5f);
-  add_sphere(20010, 0, 0, 0.5f);
-  table.selection_count = 2;
-  table.selection[1] = 1;
-  table.selection[2] = 2;
+  add_sphere(20000, -7, 3, 0.5f);
+  add_sphere(-400, 30, 11, 0.25f);  // not selected
+  add_sphere(20010, 9, 5, 0.5f);
+  select_spheres({1, 3});
   scale_selection(2, 1, 1, 1);
-  EXPECT_EQ(table.x[1], 19995);
-  EXPECT_EQ(table.x[2], 20015);
+  const Point3 scaled[] = {{19995, -7, 3}, {-400, 30, 11}, {20015, 9, 5}};
+  for (int s = 1; s <= 3; s++) {
+    SCOPED_TRACE(testing::Message() << "sphere " << s);
+    EXPECT_EQ(table.x[s], scaled[s - 1].x);
+    EXPECT_EQ(table.y[s], scaled[s - 1].y);
+    EXPECT_EQ(table.z[s], scaled[s - 1].z);
+    EXPECT_EQ(table.radius[s], s == 2 ? 0.25f : 0.5f);
+  }
 }
 
 struct EndCase {
